The reproducibility test renders each camera at every thread and at one thread, so it never tries the case where exactly two threads share a frame. It also never checks that a stage gives the same bytes once a thread limit has been lifted. Both belong to the promise that the thread count does not change the image.

Please have each camera also rendered at two threads, and once more at every thread afterwards, in each kernel build the processor can run. A mismatch should still name the build and thread setting that produced it. The existing checks must stay as strict as they are.

The test draws each camera twice per kernel build. The first render runs with TBB unrestricted; then a `tbb::global_control` named `one` caps the parallelism at 1 and the camera is rendered again. The frames go into `frames[i]`, and each later frame is compared bit for bit with `frames[i][0]`. The two ends of the range are covered, but nothing between them is.

Two threads is the count I most want to add. At one thread no work is shared at all. On a machine with many cores, an unrestricted render of an 8 by 6 frame can spread the work in a way that hides a dependence on how it is divided. A limit of two is the smallest at which two workers can share a frame, so it is a distinct case and a cheap one.

The second gap is the order of the renders. For a given camera the unrestricted frame always comes first and the limited one second. Within a stage, no frame of that camera is drawn at every thread after its own limited one. A further unrestricted render at the end closes this gap, because any state that a limited render leaves in the stage and that affects the pixels would show up as a difference from the first frame. `DeviceStage::render` passes an `accumulate` value of 0, which the device documents as starting a new image, so equal bytes are the right expectation for a repeated render.

I could add two more `push_back` calls with another named `global_control` in the loop body, but the failure message stands in the way. It recovers the build from `levels[k / 2]` and the thread setting from `k % 2`, which works only while there are exactly two frames per build. With four frames per build and two builds, index 6 would read `levels[3]`, which is past the end of a two-element vector. Changing the divisor to 4 would repair that, but the thread label would still need its own lookup and the arithmetic would break again with the next case.

Instead I put the thread settings in a table, `kThreads`, and store each frame together with the level and setting it was drawn with. A small `DrawnFrame` struct holds the three values. The message then reads its labels from the frame it is reporting, so the order and number of cases can change without touching the comparison. I avoid calling the struct `Run`, because a GoogleTest test body sits in a class derived from `testing::Test`, whose own member `Run` would be found first.

The limit itself needs care with lifetime. Today `one` lives until the end of the camera's loop iteration, which is fine because the limited render is the last one. With an unrestricted case following a limited one, the control has to be gone before the next render starts. A helper, `renderAt`, owns it for a single frame. A limit of 0 means that no control is created, so I hold it in a `std::optional` and call `emplace` only when there is a limit. `emplace` constructs the control in place, so it does not have to be movable, and the file already relies on C++17 through `std::size`.

Take the pinhole camera on a processor that can run both builds. Under the present lines `frames[0]` has four entries, and index 3 is labelled build 1, one thread. Under the new lines it has eight entries. Index 2 is build 0 at two threads, index 3 is build 0 at every thread again, and index 6 is build 1 at two threads. Were index 6 to differ, the message would read "build 1, two threads".

On a processor that reports level 0, `levels` holds only 0, so today there are two frames per camera and one comparison. With the new cases there are four frames and three comparisons, all within the SSE2 build. On a machine with a single core the two-thread case may gain little, since no second worker need ever join, but it must still give the same bytes, so no skip is needed.

The reference frame stays what it was: the first level, unrestricted, drawn first for its camera. The margin check and the fixed checksum therefore still apply to that same render, and none of the checksums has to change. The added frames are held to full bit equality, as the one-thread frame already is, so nothing is loosened. The price is twice as many renders, which should be small at this frame size.

The comment at the top of the file has to follow, because it speaks of four renders per camera at one or every thread. I make it mention two threads and refer to `kThreads` instead of a count, so that a later case does not make it wrong. The test keeps its name: what it says about one and every thread is still true, and anyone who selects it by name is unaffected.

@@ -1,9 +1,9 @@
-// The same scene renders to the same bytes in both kernel builds, at one
-// and at every thread, and on any x86-64 processor: a small fixed scene
-// through the device with each camera kind.
+// The same scene renders to the same bytes in both kernel builds, at one,
+// at two and at every thread, and on any x86-64 processor: a small fixed
+// scene through the device with each camera kind.
 //
-// Within a run the four renders of a camera (SSE2 / SSE4.1 build, one /
-// every thread) are compared bit for bit: only our kernels differ between
+// Within a run the renders of a camera (SSE2 / SSE4.1 build, each case of
+// kThreads) are compared bit for bit: only our kernels differ between
 // them. Across processors Embree's own hit record (its u, v come from the
 // processor's reciprocal estimate) may move in the last bits, so the fixed
 // checksum is over u and v in steps of 1/64, and every value must keep a
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,35 @@
   return frame;
 }
 
+// A limit on TBB's threads while a camera renders; 0 sets none.
+struct ThreadCase {
+  const char* name;
+  size_t limit;
+};
+
+// In the order a stage renders each camera. Two is the least count at which
+// workers can share a frame; the last case goes back to every thread in a
+// stage that has just rendered under both limits.
+constexpr ThreadCase kThreads[] = {
+    {"every thread", 0},
+    {"one thread", 1},
+    {"two threads", 2},
+    {"every thread again", 0},
+};
+
+// A frame with the kernel level and the thread case it was drawn at.
+struct DrawnFrame {
+  int level;
+  const char* threads;
+  Frame frame;
+};
+
+DrawnFrame renderAt(DeviceStage& stage, const CameraCase& c, int level, const ThreadCase& threads) {
+  std::optional<tbb::global_control> limit; // lifted again once the frame is drawn
+  if (threads.limit > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads.limit);
+  return {level, threads.name, renderWith(stage, c)};
+}
+
 std::vector<uint32_t> bits(const Frame& frame) {
   std::vector<uint32_t> out(frame.size());
   std::memcpy(out.data(), frame.data(), frame.size() * sizeof(float));
@@ -183,25 +213,23 @@
 TEST(ReproducibleFrame, EveryCameraKindRendersTheSameBytesInBothBuildsAtOneAndEveryThread) {
   std::vector<int> levels{0};
   if (zelvin::detectKernelLevel() >= 1) levels.push_back(1);
-  std::vector<std::vector<Frame>> frames(std::size(kCameras));
+  std::vector<std::vector<DrawnFrame>> frames(std::size(kCameras));
   for (int level : levels) {
     zelvin::forceKernelLevel(level);
     DeviceStage stage(0, kWidth, kHeight); // every object made by this build
-    for (size_t i = 0; i < std::size(kCameras); ++i) {
-      frames[i].push_back(renderWith(stage, kCameras[i]));
-      tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-      frames[i].push_back(renderWith(stage, kCameras[i]));
-    }
+    for (size_t i = 0; i < std::size(kCameras); ++i)
+      for (const ThreadCase& threads : kThreads)
+        frames[i].push_back(renderAt(stage, kCameras[i], level, threads));
   }
   zelvin::forceKernelLevel(-1);
 
   for (size_t i = 0; i < std::size(kCameras); ++i) {
     const CameraCase& c = kCameras[i];
     SCOPED_TRACE(c.name);
-    const Frame& first = frames[i][0];
+    const Frame& first = frames[i][0].frame;
     for (size_t k = 1; k < frames[i].size(); ++k)
-      EXPECT_EQ(bits(frames[i][k]), bits(first))
-          << "build " << levels[k / 2] << ", " << (k % 2 ? "one" : "every") << " thread";
+      EXPECT_EQ(bits(frames[i][k].frame), bits(first))
+          << "build " << frames[i][k].level << ", " << frames[i][k].threads;
     EXPECT_GE(margin(first), kMargin) << "the scene lets processor differences through";
     EXPECT_EQ(hex(checksum(first)), hex(c.checksum));
   }
